A download called "con.pdf" or "LPT1.txt" is offered under that very name, which Windows reserves for a device, so a client there may be unable to save it. Offer names with such a base, in any letter case, with "file_" in front instead.

The cleaned name is finished by dropping one trailing underscore and returning `result + "." + ext`. Nothing at that point asks whether the base is a word that Windows keeps for a device. Those words are made of plain letters and digits, so the clean-up has no reason to touch them. Windows traditionally applies the reservation even when an extension follows and ignores letter case, so "con.pdf" is as troublesome as "CON".

I want to compare the finished base with the reserved words: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. On a match I put "file_" in front. That keeps the user's word recognisable, and the result still begins with a letter and holds only letters, digits and underscores. Appending an underscore would be weaker, since trailing underscores are exactly what this function strips. The comparison lowercases only A to Z by hand, which is enough for an ASCII base and does not depend on the locale.

The position of the check matters. A name like "con?.pdf" probably reaches the last step as "con_", and becomes "con" only once the underscore is popped. A check before that would miss it, so mine comes directly before the return. The prefix cannot make the name too long, because a reserved base has at most four characters and grows to nine at most.

Today a base of "con" with the extension "pdf" gives "con.pdf"; afterwards it gives "file_con.pdf". "LPT1" with "txt" changes from "LPT1.txt" to "file_LPT1.txt", with its case kept. "console", "com10" and "com0" match nothing and stay as they are. The downloads page receives the same `name()`, so it gets the prefixed form too. A test should pin down both changed names, the "con?.pdf" case and near misses such as "com10.txt".

@@ -42,6 +42,19 @@
         }
     }
     return result;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+bool isReservedDeviceName(const std::string& base) {
+    std::string lower;
+    for(char c : base) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
+    }
+    if(lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        lower.pop_back();
+        return lower == "com" || lower == "lpt";
+    }
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
 }
 
 // The size of a readable regular file.
@@ -119,6 +132,11 @@
     if(result.back() == '_') {
         result.pop_back();
     }
+    // Checked last, as "con?.pdf" is down to "con" only now; the longest result is "file_com1",
+    // well within the size limit.
+    if(isReservedDeviceName(result)) {
+        result = "file_" + result;
+    }
     return result + "." + ext;
 }
 
